The strict UTF-8 decoder behind the glyph sweep still accepts three-byte sequences that are not valid UTF-8: overlong forms of small code points, and surrogates. It should reject both, so that a badly encoded glyph cannot pass as a correct one, and tests should pin this down.

The loop in onlyCodePoint checks only that each following byte has the continuation pattern, through (next & 0xC0) != 0x80, and then shifts its six bits into point. After the loop, point is returned whatever its value. That is not enough for three-byte sequences, because their bits can also spell a value that needs fewer bytes, or one in the surrogate range, and UTF-8 forbids both. EveryGlyphIsOnePrintableCharacter takes its code points from this function, so a glyph with such bytes looks to the sweep like the character it imitates.

Take the bytes E0 81 81. The lead contributes zero bits, the first continuation byte makes point 1, and the second makes it 0x41, so the function returns 65, the same as for a plain "A". With the new condition, 0x41 is below 0x800 for a length of 3, and the result is -1. Likewise ED A0 80 gives 0xD800 today and gives -1 afterwards.

I test the finished value instead of restricting the second byte for the leads E0 and ED. Both rules accept the same sequences, but the value check is a single condition outside the loop, and its bounds are the ones people know: 0x800 is the first code point that needs three bytes, and surrogates run from 0xD800 up to but not including 0xE000. The condition depends on length == 3 because shorter sequences rightly give values below 0x800. Overlong two-byte forms are a matter for the lead byte, which is probably dealt with where length is chosen.

The glyph sweep alone cannot show that the decoder rejects anything, as the real glyphs are presumably well formed, so the decoder needs direct checks. These should cover an overlong "A", the largest overlong value 0x7FF, and the first and last surrogates. They should also cover the valid neighbours 0x800, 0xD7FF and 0xE000, so that a bound that is off by one in either direction fails. cp437Glyph promises UTF-8 when utf8 is set, so the sweep should still accept every glyph.

@@ -35,6 +35,8 @@
     if ((next & 0xC0) != 0x80) return -1;
     point = point << 6 | (next & 0x3F);
   }
+  // Three bytes can also spell a value that fits in fewer, or a surrogate; neither is valid UTF-8.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return -1;
   return point;
 }
 
@@ -53,6 +55,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp437Glyph(c.code, true), c.glyph) << int{c.code};
   }
+}
+
+// The sweep below can only be trusted if the decoder turns malformed glyphs away.
+TEST(Cp437Test, DecoderRejectsOverlongFormsAndSurrogates) {
+  // "A" and U+07FF, each stretched to three bytes.
+  EXPECT_EQ(onlyCodePoint("\xE0\x81\x81"), -1);
+  EXPECT_EQ(onlyCodePoint("\xE0\x9F\xBF"), -1);
+  // The first and the last surrogate.
+  EXPECT_EQ(onlyCodePoint("\xED\xA0\x80"), -1);
+  EXPECT_EQ(onlyCodePoint("\xED\xBF\xBF"), -1);
+  // The nearest code points that do take three bytes.
+  EXPECT_EQ(onlyCodePoint("\xE0\xA0\x80"), 0x800);
+  EXPECT_EQ(onlyCodePoint("\xED\x9F\xBF"), 0xD7FF);
+  EXPECT_EQ(onlyCodePoint("\xEE\x80\x80"), 0xE000);
 }
 
 TEST(Cp437Test, EveryGlyphIsOnePrintableCharacter) {
